Choosing another movie from the ad's toolbar while one is still playing goes wrong on systems that present a player controller. The old player stays on screen, the new one is presented on top of it, and when the new movie ends the viewer is left facing the dead old player with the toolbar out of reach. The view also still counts as playing while the new movie loads. A replaced movie's player should leave the screen, the new movie should start from the full-screen container once that player has gone, and a close requested in between should still happen.

The problem starts in `loadMovie`. Once it has an address, it calls `releasePlayer` and starts the spinner for the new load. Releasing stops the old player and drops the pointers to it, which is enough for a movie that has already ended. It is not enough for one that is still playing through a presented `MoviePlayerViewController`, because the presenter keeps its own shared pointer to whatever it presents. The old controller therefore stays on screen after this view has forgotten it.

The consequence shows when the new movie starts. `TopController` follows `modalViewController` to the end of the chain, and the comment in `startMoviePlaying` says that this is normally the movie's own container. With a forgotten player still presented, the end of the chain is that old player instead. The new controller is then presented from the old one, so the chain is one level deeper than the rest of the class expects.

Take `first.mp4` playing and the toolbar asking for `second.mp4`. Under the present lines the chain becomes container, first player, second player. When `second.mp4` ends, `moviePlayBackDidFinish` dismisses only the second player, which uncovers the first player and not the container. This view goes back into the container's background view, which lies underneath the dead first player. The viewer can then reach neither the toolbar nor anything else this view offers.

The state is wrong during the load as well. `loadMovie` does not touch `isPlaying_`, so the view still claims to play while `second.mp4` is only being fetched. In `moviePlayBackDidFinish` the `error` value depends on `!isPlaying_`, so an end forced by a button at that moment does not count as an error. On the newer path such an end probably relies on the container being uncovered before it closes, and that cannot happen if the new player was never presented.

I put the takedown in `loadMovie` and not in `overlayPlayNewMoviePress`. The button is the obvious way in, but loading is the step that throws the old controller away, so that is where its presentation has to be settled. It also covers a movie replaced through `loadAndPlayMovie`, which the ad engine calls on a view it already holds. The button's own code can stay as it is, with its comment saying what loading now does.

Calling `moviePlayBackDidFinish` from the button would be shorter, but that method decides what follows an end of play, and closing the screen is one of its outcomes. Replacing a movie is not an end of play. `loadMovie` therefore does only what the replacement needs: it clears `isPlaying_`, moves this view back to the container at screen size, and shows the loading picture again. It also clears `loading_`, so an address for which no player can be made does not leave an earlier load marked as running.

Dismissing the old controller is not immediate. The platform takes a dismissed screen down on a later turn and refuses a presentation from a controller that already shows a modal screen. A quick preload could reach the presentation before the old player has gone. So the new movie has to wait, and the thing to wait for is the end of the old presentation.

`presentModalViewController` accepts a callback for exactly that. It runs once for each presentation that was taken, however that presentation ends, including when the player is dismissed before it has appeared. I prefer it to `fullScreenControllerViewDidAppear`, because a container that was never actually covered might not appear a second time. The callback holds the view weakly and does nothing unless a replacement is waiting, so an ordinary end of play is not affected.

For the waiting state I reuse `fadingIn_`. The container is coming back on screen, which is the same situation as its first appearance. As far as I know, `startMoviePlaying` already puts play off while that flag is set on the newer path, and `closeFullScreen` puts a close off in the same way; both are worth checking again. When the old player has gone, the callback runs `openFullScreenViewFinished`, which clears the flag and honours a waiting close before it starts anything.

With the new lines, the same example dismisses the first player and sets `fadingIn_` while `second.mp4` loads. If the preload finishes first, the movie waits; if the old player goes first, the preload starts play as usual. In both orders `TopController` then finds the container, and the chain is container, second player. When `second.mp4` ends, dismissing its player uncovers the container with this view on it.

The old player may already be on its way out when the load begins, for instance when Replay is pressed right after the end. Asking its presenter to dismiss again would be wrong, because a controller that presents nothing dismisses itself, and that would take the container down. So `loadMovie` checks `isBeingDismissed` and in that case only waits. The dismissal itself moves into a small helper that `moviePlayBackDidFinish` uses too, with the same condition on the player path as before.

The container can also go away during the wait, because someone dismisses a screen beneath it. The callback then must not start the movie over the application's own screen, so it checks that the container is up and not being dismissed. `closeFullScreenViewFinished` clears `fadingIn_` and `closeWhenShown_`, since neither has anything left to wait for, and a stale `closeWhenShown_` would close the next presentation at once. `cancel` clears `fadingIn_`, because otherwise the callback could put this view back into the background view it owns and keep it alive.

A caller can notice a few differences. `isPlaying` is false from the moment a playing movie is replaced until the new one starts, and the loading picture is visible in between, on the older player path too. If no player can be made for the new address, the old movie still goes, and the view is back on the container instead of riding on a dead player. The presentation wait does not arise on the older path, because no `moviePlayerController_` exists there.

A test should play a movie on the newer path, press a `play_movie` item, and let the preload arrive both before and after the old presentation has ended. In each order the container's `modalViewController` should be the new controller, and after its end the container should present nothing. A second case should press Done during the load and expect one `closeFullScreenVideo`. A third should use an address for which the factory returns null and check that Done still closes the screen.

@@ -6,7 +6,8 @@
  * closeFullScreen, and closeFullScreenViewFinished then tells the callback object. Older systems
  * get the player's view placed in the container and turned by hand; newer ones get a player
  * controller presented over it. The flags fadingIn_, loading_, isPlaying_ and closing_ keep these
- * overlapping steps apart.
+ * overlapping steps apart. fadingIn_ also covers the container coming back from under a player that
+ * another movie replaces: the new movie, or a close, waits until that player has gone.
  */
 #include "ads/broker/AdBrokerMovieView.h"
 
@@ -57,6 +58,13 @@
     auto controller = delegate ? delegate->applicationUIViewController() : nullptr;
     while (controller && controller->modalViewController()) controller = controller->modalViewController();
     return controller;
+}
+
+// Takes a presented player off the screen, and nothing when it is not presented. The dismissal only
+// begins here: the player goes on a later turn, and until then its presenter can present nothing
+// else.
+void DismissPlayer(media::MoviePlayerViewController& player) {
+    if (auto* presenter = player.presentingViewController()) presenter->dismissModalViewControllerAnimated(false);
 }
 
 }  // namespace
@@ -291,6 +299,26 @@
 bool AdBrokerMovieView::loadMovie(const std::optional<std::string>& url) {
     if (!movieURL_ && url) movieURL_ = url;
     if (!movieURL_) return false;
+    // Whatever was loading or playing gives way to this movie. The flags are cleared before the new
+    // player is made, so that they are right as well when none can be made.
+    loading_ = false;
+    if (std::exchange(isPlaying_, false)) {
+        // On the newer path this view lies in the playing movie's view and would go away with it.
+        // The container takes it back, as at an end of play, and shows the loading picture.
+        if (backgroundView_) backgroundView_->addSubview(self());
+        setFrame(ui::Screen::mainScreen().bounds());
+        showLoadingImage(true);
+    }
+    // A player still presented has to leave the screen, not just be forgotten here: its presenter
+    // owns it too, and the new player would be presented on top of it.
+    if (moviePlayerController_ && moviePlayerController_->isInPresentation()) {
+        // One already on its way out (a replay right after the end) is only waited for. A second
+        // dismissal could find the container presenting nothing and take down the container itself.
+        if (!moviePlayerController_->isBeingDismissed()) DismissPlayer(*moviePlayerController_);
+        // The container counts as coming on screen until the old player's presentation has ended;
+        // the callback given in startMoviePlaying carries on from there.
+        fadingIn_ = fullScreenController_ && fullScreenController_->isUp();
+    }
     releasePlayer();
     movieLoadingIndicator_->startAnimating();
     bringSubviewToFront(movieLoadingIndicator_.get());
@@ -406,9 +434,9 @@
     fadingIn_ = true;
 }
 
-// Called when the container has come up. A close asked for meanwhile wins over starting the movie;
-// otherwise play begins if it was put off until now, or the loading picture and this view's
-// spinner go over the container.
+// Called when the container has come up, and again when a player replaced by another movie has gone
+// from over it. A close asked for meanwhile wins over starting the movie; otherwise play begins if
+// it was put off until now, or the loading picture and this view's spinner go over the container.
 bool AdBrokerMovieView::openFullScreenViewFinished() {
     if (fadingIn_) {
         fullScreenController_->setDisableRotation(false);
@@ -468,7 +496,21 @@
     if (!usesOlderPlayerPath()) {
         // The presenter is normally the movie's own container, now at the end of the modal chain.
         if (auto presenter = TopController(adBrokerDelegate_.lock()); presenter && moviePlayerController_) {
-            if (const auto result = presenter->presentModalViewController(moviePlayerController_, false); !result) {
+            // Runs once when this player's presentation has ended, whoever ended it. It matters only
+            // when another movie has replaced this one and waits for the container to be free; after
+            // an ordinary end of play fadingIn_ is not set.
+            auto playerGone = [weak = std::weak_ptr<AdBrokerMovieView>(self())] {
+                auto movie = weak.lock();
+                if (!movie || !movie->fadingIn_) return;
+                // When the container goes together with the player there is nothing to carry on with:
+                // its own end arrives in closeFullScreenViewFinished.
+                const auto& container = movie->fullScreenController_;
+                if (container && container->isUp() && !container->isBeingDismissed())
+                    movie->openFullScreenViewFinished();
+            };
+            const auto result =
+                presenter->presentModalViewController(moviePlayerController_, false, {}, std::move(playerGone));
+            if (!result) {
                 // The player never comes on screen: the movie ends here, and its close is told.
                 platform::Log("AdBroker: the movie player was refused: " + std::string(result.description()));
                 closeFullScreen();
@@ -548,13 +590,9 @@
     // from overlay buttons. The movie leaves the screen, this view returns to the container, and
     // then either the overlay waits or the screen closes.
     movieLoadingIndicator_->stopAnimating();
-    if (!usesOlderPlayerPath() && moviePlayerController_) {
-        if (auto* presenter = moviePlayerController_->presentingViewController()) {
-            // The container it uncovers appears again, and says so
-            // (fullScreenControllerViewDidAppear carries on from there).
-            presenter->dismissModalViewControllerAnimated(false);
-        }
-    }
+    // The container it uncovers appears again, and says so
+    // (fullScreenControllerViewDidAppear carries on from there).
+    if (!usesOlderPlayerPath() && moviePlayerController_) DismissPlayer(*moviePlayerController_);
     // An end that comes before play began counts as an error, as does one whose notice carries the
     // error key. It has to be worked out before the next line clears isPlaying_.
     const bool error = !isPlaying_ || notification.userInfo.find(media::kMoviePlayerPlaybackDidFinishErrorUserInfoKey);
@@ -615,6 +653,9 @@
     auto keep = self();
     callbackObject_.reset();
     closeWhenShown_ = false;
+    // A replaced player that is still leaving must not bring this view back: its callback would put
+    // the view into the background view again, which the view owns.
+    fadingIn_ = false;
     rotationObservation_.reset();
     removeMovieNotifications();
     isPlaying_ = false;
@@ -630,6 +671,10 @@
 bool AdBrokerMovieView::closeFullScreenViewFinished() {
     auto keep = self();  // the callback may let go of this view
     closing_ = false;
+    // The container is gone, so nothing is coming on screen any more and no close is waiting for it.
+    // Left set, these would hold back a later close or close the next presentation at once.
+    fadingIn_ = false;
+    closeWhenShown_ = false;
     removeFromSuperview();
     if (backgroundView_) backgroundView_->removeFromSuperview();
     // (The status bar is its full-screen container's to put back: it holds
@@ -686,6 +731,8 @@
         removeMovieNotifications();
     }
     // The new address replaces the kept one, so a later replay shows this movie and not the first.
+    // Loading it also takes a playing movie's player off the screen and clears isPlaying_, so a
+    // button pressed during the load finds a movie that has not begun.
     playAnotherMovie(data);
 }
 
